The multi-call program accepts a profile table whose names cannot all work. A repeated name, or one equal to the status program's, leaves a profile that no start can reach. A name with a slash never matches, and an empty name matches a start without a name. Such a table should fail the build with a clear message, because otherwise the mistake surfaces only on a device.

`select_profile` takes the base name of `argv[0]`, lets the status program answer first when that name equals `STATUS_NAME`, and then walks `profiles` until `strcmp(name, profile.name)` gives 0. This is correct as long as the table is sound, but nothing here checks that it is. The cause of the trouble is that the loop silently relies on three properties of the names: they are distinct, they differ from `STATUS_NAME`, and each could be the base name of a path.

Suppose two entries are both called `upload-cert`, one for `a.pem` and one for `b.pem`. Today the program builds, and a start as `upload-cert` always takes the first entry, so an upload meant for `b.pem` goes to `a.pem`. With the check, the comparison of the second entry against the earlier ones finds the equal name, `names_distinct` returns false and compilation stops. An entry called `certs/upload-ca` builds today too, yet no base name contains a slash, so it can never be selected. In future `names_selectable` returns false for it.

The table is a constant, so I want the answer at build time. A check at run time would cost every request a little and could only report the mistake after installation, in a server's error log. Reordering the lookup would not help either, because with two equal names there is no right entry to prefer. The comparison needs a small helper, `same_name`, since the library's `strcmp` is not `constexpr`; a plain loop works in a constant expression without depending on how a compiler folds builtins. I put the two `static_assert` lines directly above the matching loop, where a reader can see which assumption they protect.

The empty name deserves its own mention, because it is not unreachable: an `argv[0]` that is empty or ends in a slash has an empty base name and would select that entry. `names_selectable` therefore refuses it explicitly. In a build without the status program, `STATUS_NAME` should be an empty string, so comparing against it there refuses nothing beyond what that first check already refuses. Each entry is compared only with those before it, which covers every pair once and never compares an entry with itself.

For a sound table nothing changes at run time: the assertions produce no code, and the `strcmp` loop selects the same entry as before. `main` still calls `select_profile(argv[0])` and gets the same result. The shipped table presumably passes, but that has to be confirmed by building both with and without the status program. A test should pin down that compilation fails for a repeated name, an empty name, a name with a slash and, where the status program is built in, a name equal to `STATUS_NAME`. It should also confirm that names sharing only a prefix, such as `upload-ca` and `upload-cart`, still build.

@@ -46,6 +46,42 @@
     return length;
 }
 
+// strcmp for constant expressions.
+static constexpr bool same_name(const char *left, const char *right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether every profile name can be the base name of a path.
+static constexpr bool names_selectable()
+{
+    for (const profile_entry &profile : profiles) {
+        if (!*profile.name)
+            return false;
+        for (const char *at = profile.name; *at; ++at)
+            if (*at == '/')
+                return false;
+    }
+    return true;
+}
+
+// Whether no profile hides behind the status program or an earlier profile.
+static constexpr bool names_distinct()
+{
+    for (const profile_entry &profile : profiles) {
+        if (same_name(profile.name, STATUS_NAME))
+            return false;
+        for (const profile_entry *other = profiles; other != &profile; ++other)
+            if (same_name(other->name, profile.name))
+                return false;
+    }
+    return true;
+}
+
 target_profile upload_profile;
 
 bool select_profile(const char *program)
@@ -58,6 +94,9 @@
         if (strcmp(name, STATUS_NAME) == 0)
             _exit(status_main(slots, sizeof slots / sizeof *slots, UPLOAD_TARGET_DIR));
 #endif
+        // The first match wins, so the table must leave no second one.
+        static_assert(names_selectable(), "a profile name is empty or contains a slash");
+        static_assert(names_distinct(), "a profile name is repeated or is the status program's");
         for (const profile_entry &profile : profiles) {
             if (strcmp(name, profile.name) == 0) {
                 static char path[sizeof TARGET_DIR + longest_file()];
